Reading an archive back in the interop tests costs far more than the data warrants. The library's read-back check pays a large fixed cost for each entry, however small, and holds a second copy of the whole contents before comparing anything. The Zip64 test also loads the entire archive to look at the records at its end. Make the read-back cost follow the amount of data in the entries, and read just the end of the file for the end records. Every entry must still be compared byte for byte, and missing or unexpected entries must still fail. A failure should name the entry.

ExpectContents opens the archive, calls ReadAll on the package and compares the resulting map with expected in one EXPECT_EQ. That is correct, but the work is shaped for a handful of entries. I know that ReadAll calls ReadEntry for each file entry, and that ReadEntry makes a new zero-filled buffer of 65536 bytes on every call. The cost of a read therefore has a floor that has nothing to do with the entry's size.

The floor matters as soon as there are many tiny entries. Take an archive of 65536 entries that each hold a short number as text. Reading it back clears 65536 times 65536 bytes, which is 4 GiB of zeroing, to fetch a few hundred kilobytes of content. On top of that, the map keeps a full second copy of every name and every content until the comparison is done, although expected already holds the right answer.

The helper that makes the buffer is shared with other tests, and this change should stay within this file. Passing a smaller piece size would not help either, because ReadAll takes no such argument, and small pieces would slow down the entries of several megabytes. What fits is to walk the package's iterator in ExpectContents itself, with one buffer owned by the fixture and used for every read. The buffer stays at 65536 bytes, so large entries are still fetched in the same pieces as today.

With the expected content at hand, there is no reason to assemble the entry first. ReadsAs keeps a view of the part of the content that is still unread. Each piece from sgetn must be a prefix of that view and is then dropped from it. For an expected content of "17", an entry that yields "17" empties the view, the next sgetn delivers nothing, and the result is true. An entry that yields "1" leaves "7" over and gives false, while one that yields "170" is not a prefix and gives false at once. Today the same three entries are copied into strings first, and the map comparison reaches the same verdicts.

After a match I still read until sgetn delivers nothing, as ReadEntry does. This catches surplus data after the expected bytes, and it lets the library reach the end of the entry, where it probably checks the CRC-32. Stopping as soon as the view is empty would be slightly cheaper, but it would weaken the test. An empty entry also works: the first sgetn delivers nothing and the view is empty from the start.

I could take the file view straight from the iterator's entry with AsFile and save a look-up per entry. I decide against it. ReadAll opens each file by its path with mustExist set, so today's check also proves that every listed name can be found again. That is worth keeping, and a look-up is small beside the buffer that goes away.

The map equality also covers the set of names, so the loop has to do that explicitly. A path that expected does not hold is a failure of its own. Names that are found go into a set of string views on the keys of expected, and if that set ends up smaller than expected, each missing name is reported. I prefer a set to a plain counter because a path met twice collapses in today's map, and a counter would treat it differently. Directories still have to correspond to the "<dir>" marker.

There is one ordering detail. Inside ReadAll the iterator is gone before the package is closed, whereas in the new loop it would live until the end of the function. I therefore reset it before Close, so that it holds nothing of the package at that moment. The entry pointers are local to the loop body and are released on each pass.

The Zip64 check has a similar imbalance. FileBytes reads the whole archive through stream iterators, then find scans from the first byte for a signature that belongs at the end, and the second check looks at the last 22 bytes. The Zip64 end record is 56 bytes in its basic form, its locator is 20 and the end record is 22, so 98 bytes normally hold all three. Reading the last 1024 bytes leaves ample room and also sharpens the first check, because a matching byte sequence far up in the file can no longer satisfy it. An assertion on the length makes sure that the tail was really read.

No new test case is needed, since these functions are the checks themselves and have to stay as strict as they are now. What changes for someone reading a failure is the message. Instead of a comparison of two whole maps, it names the entry that differs, is missing or is unexpected, which is easier to act on when contents are binary. ReadAll is no longer used by ExpectContents, so its using declaration probably has no purpose left and can go.

@@ -4,6 +4,12 @@
 // multi-megabyte entries, and Zip64 end records forced by the entry count.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "package/pkg_local_file_system.h"
 #include "zip3_support.h"
 #include "zip_test_support.h"
@@ -11,7 +17,6 @@
 namespace {
 
 using ziptest3::Contents;
-using ziptest3::ReadAll;
 using ziptest3::WriteEntry;
 
 // Each archive is judged twice: outside tools check the file, then the library reads it back. A
@@ -26,14 +31,64 @@
         std::string report;
         EXPECT_TRUE(ziptest3::ToolsAccept(archive, expected, dir_.Path(), report, extract)) << report;
     }
-    // Reopens the file and compares what this library reads with expected.
+    // Reopens the file and compares what this library reads with expected, entry by entry, so that
+    // no second copy of the contents is built.
     void ExpectContents(const std::string& archive, const Contents& expected) {
         auto package = ziptest3::OpenPath(archive, pkg::kPkgModeIn);
-        EXPECT_EQ(ReadAll(*package), expected);
-        package->Close();
+        // Views of the names in expected. A set, so that a path met twice counts once.
+        std::set<std::string_view> seen;
+        pkg::PkgEntryIterator it;
+        package->CreateEntryIterator(it, nullptr, "");
+        for (; it.HasCurrent(); it.Next()) {
+            std::shared_ptr<pkg::IPkgEntry> entry;
+            it.GetCurrent(entry);
+            std::string path;
+            entry->GetPath(path);
+            const auto wanted = expected.find(path);
+            if (wanted == expected.end()) {
+                ADD_FAILURE() << archive << " has an unexpected entry " << path;
+                continue;
+            }
+            seen.insert(wanted->first);
+            if (entry->GetType() == pkg::kPkgEntryFile) {
+                EXPECT_TRUE(ReadsAs(*package, path, wanted->second)) << path << " reads back differently";
+            } else {
+                EXPECT_EQ(wanted->second, "<dir>") << path;
+            }
+        }
+        if (seen.size() != expected.size()) {
+            for (const auto& item : expected) {
+                if (seen.count(item.first) == 0) ADD_FAILURE() << archive << " lacks " << item.first;
+            }
+        }
+        // The iterator lets go of the package before it is closed.
+        it.Reset();
+        package->Close();
+    }
+    // Whether the entry, opened by its name, holds exactly content. All reads share buffer_: one
+    // buffer per entry would cost more than the many small entries themselves.
+    bool ReadsAs(pkg::IPackage& package, const std::string& path, const std::string& content) {
+        std::shared_ptr<pkg::IPkgFile> file;
+        package.OpenFile(file, path, true);
+        std::shared_ptr<pkg::IPkgStream> stream;
+        file->OpenStream(stream, pkg::kPkgModeIn, false);
+        std::string_view rest = content;
+        bool same = true;
+        while (same) {
+            const std::streamsize n =
+                stream->rdbuf()->sgetn(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+            // Only a call that delivers nothing is the end, so surplus data is noticed.
+            if (n <= 0) break;
+            const std::string_view piece(buffer_.data(), static_cast<size_t>(n));
+            same = rest.starts_with(piece);
+            if (same) rest.remove_prefix(piece.size());
+        }
+        stream->Close();
+        return same && rest.empty();
     }
 
     ziptest::ScratchDir dir_;
+    std::string buffer_ = std::string(65536, '\0');
 };
 
 TEST_F(Interop, NewPackagesWithSmallLargeStoredAndEmptyEntries) {
@@ -184,12 +239,16 @@
     }
     package->EndUpdate();
     package->Close();
-    const std::string bytes = ziptest3::FileBytes(path);
+    // The end records close the file, so its last 1024 bytes are enough to find them.
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1024, std::ios::end);
+    const std::string tail{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(tail.size(), 1024u);
     // The Zip64 end record and its locator come before the end record.
-    EXPECT_NE(bytes.find(std::string("PK\x06\x06", 4)), std::string::npos);
+    EXPECT_NE(tail.find(std::string("PK\x06\x06", 4)), std::string::npos);
     // An end record without a comment is 22 bytes long, so its signature must sit exactly here; an
     // archive comment would shift it and fail this check.
-    EXPECT_EQ(bytes.substr(bytes.size() - 22, 4), std::string("PK\x05\x06", 4));
+    EXPECT_EQ(tail.substr(tail.size() - 22, 4), std::string("PK\x05\x06", 4));
     ExpectTools(path, expected, false);
     ExpectContents(path, expected);
 }
